Several checks in the window layout tests pass even when the behaviour they describe is missing. After a window manager's resize, the check that the face grew also accepts an unchanged scale. The placement test looks at one edge per axis, so a lost pane goes unnoticed, and no case passes the right and bottom edges together. The hidden pane test and the test of the layout's own size trust starting layouts that they never confirm. Please make these tests fail when what they describe does not happen, with every existing check kept.

The clearest fault is the last check of the window manager test. It reads EXPECT_GE on scrScale against 0.3, with the message "the face still grew". The value 0.3 is presumably the scale that each row starts from, and greater-or-equal is satisfied when nothing grew at all. If the window ignored the resize completely, scrScale would stay at 0.3 and this check would pass.

The check beside it does not catch that either. It asks only that the area contains the frame, and a window that kept its small starting size satisfies that easily. So the comparison has to be strict. With scrScale left at 0.3 the present check succeeds and EXPECT_GT fails, while a scale of 0.5 passes both.

Strictness alone still leaves a gap, because a window could fit the area by dropping a pane or by cutting the face. I therefore also check that the tape and the memory view are shown as the row asks, and that the face and the client area have the size that the new scale gives. For a scale of 0.5 with the tape, that means a face of 1200 by 700 and a client area of 1450 by 700. I take the scale from the global instead of writing one expected scale per row. The available area and the height of the window's frame probably influence the exact value, and I do not want the test to depend on the platform's title bar.

The placement test has a similar weakness. For each axis it compares either the near edge of the frame or the far one, depending on byRight and byBottom, and it never looks at the size. Take the row on a 1920 by 1080 area at 0.4 with both panes. The face is 960 by 560, so the window should be 1210 by 860. If the tape went missing, the window would be 960 by 860, its left edge would still be at 480 and its bottom edge would still be the area's. Both present checks pass for that wrong window.

I give each row the client size it should open at and compare it, and I also require that the area contains the frame. For the missing tape, the size check then reports 960 by 860 against 1210 by 860. The other sizes follow from the same arithmetic: 720 by 420 at 0.3 without panes, 1210 by 560 at 0.4 with the tape, and 960 by 860 at 0.4 with the memory view. Each of them leaves room on its area for ordinary window borders.

The row at scale 1.0 on an 1820 by 1040 area needs different treatment. That window is too large by design, so containment is not something to demand. MainWindow::UpdateLayout is also documented to bring down a scale at which the window would pass its largest size, and whether that applies at this opening still has to be checked. I leave the size of that row as a default QSize, which is invalid, and use isValid to skip the two new size checks there. Its position checks remain, and whether each pane is shown is now checked for it as for the others.

None of the existing placement rows is pushed back on both axes at once, because byRight and byBottom are never true together. A window that corrected only one axis at a time would get through. On a 1280 by 900 area at 0.4, the face starts at 160, 170. With both panes the window would end at 1370 and 1030, past both far edges. The new row expects the frame's right and bottom edges to be those of the area, with a client area of 1210 by 860.

The hidden pane test compares the rectangles after hiding with those before it, but it never asks what the earlier ones were. A pane that was never placed would keep its rectangle just as faithfully, and the test would pass. The comment there already says that the tape starts at 720, so I assert the two rectangles that 0.3 gives: 720, 0 with 250 by 720 for the tape, and 0, 420 with 720 by 300 for the memory view. I also set 0.3 explicitly, so that these numbers rest on the test itself.

The same test depends on the second layout really using 0.5, since the changed scale is what would expose a pane that was wrongly laid out. I let the events settle and check that the client area is 1200 by 700 before looking at the panes. Settling first also means that a late move of a hidden pane would be seen.

The test of the layout's own size has a hidden premise as well. It feeds the laid-out size back five times and expects neither the scale nor the size to move. That is only a challenge if the size was truncated. At 0.35 the truncated face is 840 by 489, and 489 / 1400 is about 0.3493, which is below 0.35. If the layout rounded to 840 by 490 instead, both sides would lead back to 0.35, and even a window that wrongly recomputed its scale would seem stable.

So each scale now comes with the size it must produce: 840 by 489, 1000 by 583 for 1000.0 / 2400, and 1680 by 979 at 0.7. I use ASSERT_EQ for these and for the rectangles before hiding, because the rest of the test means nothing when its starting point is wrong. The checks after the five echoes stay as they are, still comparing with the size measured at the start.

I considered deriving these sizes through PixelValue as well. For the fixed scales I prefer literal numbers, because a rounding PixelValue would change the expectation together with the layout and hide the very mistake this test depends on. In the window manager test the scale is not fixed, so there PixelValue is the reasonable choice. All of this concerns only what the tests demand, and the window's own behaviour is not touched.

@@ -109,14 +109,21 @@
 }
 
 TEST_F(WindowTest, AHiddenPaneKeepsItsLastRectangle) {
+    Global_Variables::scrScale = 0.3;
     Global_Variables::bWinTape = Global_Variables::bWinMem = true;
     Open();
     const QRect tapeBefore = tape->geometry(), memoryBefore = memory->geometry();
+    // A pane that was never placed would keep its rectangle too, so the ones to keep have to come
+    // from a layout.
+    ASSERT_EQ(tapeBefore, QRect(720, 0, 250, 720));
+    ASSERT_EQ(memoryBefore, QRect(0, 420, 720, 300));
     Global_Variables::bWinTape = Global_Variables::bWinMem = false;
     // The scale changes together with the flags so that a pane wrongly laid out would show it: at
     // 0.5 the face is 1200 wide, and the tape would start there instead of at 720.
     Global_Variables::scrScale = 0.5;
     window->UpdateLayout();
+    Settle();
+    EXPECT_EQ(ClientSize(), QSize(1200, 700)) << "the new scale is laid out";
     EXPECT_FALSE(TapeShown());
     EXPECT_FALSE(MemoryShown());
     EXPECT_EQ(tape->geometry(), tapeBefore);
@@ -174,6 +181,7 @@
     bool tapeShown, memoryShown;
     QPoint position;         // of the frame, on the axes not pushed back
     bool byRight, byBottom;  // pushed back until the frame's right or bottom edge is the area's
+    QSize client;            // with the shown panes; invalid for a window too large for the area
 };
 
 TEST_F(WindowTest, OpeningKeepsTheWholeWindowWithItsPanesOnTheAvailableArea) {
@@ -183,15 +191,18 @@
     // window too large for the area starts at the area's top left corner instead.
     const PlaceCase cases[] = {
         {"the face alone stays centred",
-         {0, 0, 1920, 1080}, 0.3, false, false, {600, 330}, false, false},
+         {0, 0, 1920, 1080}, 0.3, false, false, {600, 330}, false, false, {720, 420}},
         {"the memory view would pass the bottom",
-         {0, 0, 1920, 1080}, 0.4, true, true, {480, 0}, false, true},
+         {0, 0, 1920, 1080}, 0.4, true, true, {480, 0}, false, true, {1210, 860}},
         {"the tape would pass the right edge",
-         {0, 0, 1280, 800}, 0.4, true, false, {0, 120}, true, false},
+         {0, 0, 1280, 800}, 0.4, true, false, {0, 120}, true, false, {1210, 560}},
+        // The face starts at 160, 170, so the window would end at 1370 and 1030.
+        {"the panes would pass the right edge and the bottom",
+         {0, 0, 1280, 900}, 0.4, true, true, {0, 0}, true, true, {1210, 860}},
         {"an area that starts below and beside a panel",
-         {100, 40, 1820, 1040}, 0.4, false, true, {480, 0}, false, true},
+         {100, 40, 1820, 1040}, 0.4, false, true, {480, 0}, false, true, {960, 860}},
         {"too large for the area: its left and top on it",
-         {100, 40, 1820, 1040}, 1.0, true, true, {100, 40}, false, false},
+         {100, 40, 1820, 1040}, 1.0, true, true, {100, 40}, false, false, {}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +221,14 @@
                   c.byRight ? c.area.right() : c.position.x());
         EXPECT_EQ(c.byBottom ? frame.bottom() : frame.top(),
                   c.byBottom ? c.area.bottom() : c.position.y());
+        // One edge on each axis can be right for a window of the wrong size, such as one that has
+        // lost a pane.
+        EXPECT_EQ(TapeShown(), c.tapeShown);
+        EXPECT_EQ(MemoryShown(), c.memoryShown);
+        if (c.client.isValid()) {
+            EXPECT_EQ(ClientSize(), c.client);
+            EXPECT_TRUE(c.area.contains(frame));
+        }
     }
 }
 
@@ -248,7 +267,17 @@
         // window has been laid out at the end of the resize.
         DragToItsEnd(c.client);
         EXPECT_TRUE(area.contains(window->frameGeometry()));
-        EXPECT_GE(Global_Variables::scrScale, 0.3) << "the face still grew";
+        // Strictly greater: a window that ignored the resize would keep 0.3 and fit the area.
+        const double scale = Global_Variables::scrScale;
+        EXPECT_GT(scale, 0.3) << "the face still grew";
+        // Nor may it fit by losing a pane or by cutting the face: the size is the one that the
+        // new scale and the shown panes give.
+        EXPECT_EQ(TapeShown(), c.tapeShown);
+        EXPECT_EQ(MemoryShown(), c.memoryShown);
+        const QSize faceSize(PixelValue(2400, scale), PixelValue(1400, scale));
+        const QSize panes(c.tapeShown ? 250 : 0, c.memoryShown ? 300 : 0);
+        EXPECT_EQ(face->size(), faceSize);
+        EXPECT_EQ(ClientSize(), faceSize + panes);
     }
 }
 
@@ -292,18 +321,31 @@
     }
 }
 
+// A scale and the truncated size that the layout has to give for it.
+struct EchoCase {
+    double scale;
+    QSize window;
+};
+
 TEST_F(WindowTest, TheLayoutsOwnSizeNeverMovesTheScale) {
     // At these scales the truncated face fed back through the rule would give a smaller
     // scale each time, and the window would shrink step by step.
+    const EchoCase cases[] = {
+        {0.35, {840, 489}},
+        {1000.0 / 2400, {1000, 583}},
+        {0.7, {1680, 979}},
+    };
     Open();
     // At 0.35 the face is 840 by 489. Taking the scale from that size would give 489 / 1400, about
     // 0.3493, and so a width of 838, which would then lower the height to 488.
-    for (const double scale : {0.35, 1000.0 / 2400, 0.7}) {
+    for (const auto& [scale, expected] : cases) {
         SCOPED_TRACE(scale);
         Global_Variables::scrScale = scale;
         window->UpdateLayout();
         Settle();
         const QSize laidOut = ClientSize();
+        // A height rounded up to 490 would lead back to 0.35, and the echo would prove nothing.
+        ASSERT_EQ(laidOut, expected);
         for (int i = 0; i < 5; ++i) {
             // The platform reporting back the size the layout asked for.
             QResizeEvent echo(laidOut, laidOut - QSize(1, 1));
